The downloads list tests leave two promises of the queue unchecked. No test covers a paused download when the list is closed and restored from its store: it should stay paused, then continue from its control record when the user asks. No test changes the number of places while downloads run: a higher number should start a waiting download beside the running one, and a lower number should let the running ones finish before another starts. Please cover both against the demo service, with the existing checks kept as strict as they are. Users lose fetched data, or get downloads they had stopped, if these break.

The paused-download test stays within the life of one queue. It pauses share 110002 after 2 MiB, asks the queue to fill its places again, sees the download still paused, and presses the same row button to continue. Nothing there ends the queue in between, so what the store says about a paused download is never put to use.

That matters because of how the queue comes back. `restore()` starts what was running or waiting, and a paused entry is neither. If the paused state were lost or misread on the way through the store, the download would start without being asked, and the present test would still pass.

The second gap concerns `setOptions()`. The existing call passes back the options the queue already has, which only makes it look at its places again. The one-place test keeps a single place from start to end and compares log lines at the finish. The queue promises that more places start waiting downloads and that fewer places let running ones finish, and neither promise is exercised by those lines.

For the restart case I need everything the paused test already does before it continues: wait for the bytes, press the button, wait for the paused state, wait until each connection has been logged as ended, read the control record, and note the length of the log. Copying that would leave two sequences whose order matters and which could drift apart. I move it into a fixture helper, `pauseAfter()`, that fills a `PausePoint` with the record and the log length.

The helper returns void and writes through a reference, because the `QTRY_` macros return from the enclosing function without a value. An early return leaves `record` empty, so the `ASSERT_TRUE(paused.record.has_value())` in the test stops it there. A returned optional would read better, but it would not compile around those macros.

The check that no request starts inside a recorded range exists twice, once in the SIGTERM test and once in the paused test, with the same bounds and the same message. A third copy is hard to justify, so it becomes `expectNoneInside()`. The SIGTERM test keeps its own loop for `pushedPast`, since that figure is a property of its output and not a check.

The bounds stay exactly as they are. With a recorded range from 0 to 2097152, a request beginning at 1048576 fails the expectation both before and after, and one beginning at 2097152 passes both before and after, because the end is exclusive. An empty list of requests would pass such a loop without testing anything, so each caller keeps its `ASSERT_FALSE` on emptiness before calling the helper.

To bring the list back inside the fixture, I split the first half of `TearDown()` into `closeList()`, which deletes the window and then resets the queue. The order is important, because the window holds a reference to the queue. `TearDown()` calls the same function, and calling it after a test has already closed and reopened the list is harmless: it simply acts on the newer pair.

I considered running the whole program again, as the SIGTERM test does. That would prove the same store handling, but the paused row would then have to be pressed in another process, whose widgets this test cannot look up by name. Destroying the queue and calling `restore()` on a new one uses the same store and the same partial files, while the row button stays reachable for real input.

After `restore()` the test takes the identifier from the restored item and does not reuse the one from before, because nothing I rely on promises that identifiers survive the store. It then calls `setOptions()` with the current options, so the queue has three places and a reason to fill them. If the entry had come back as waiting, it would be waiting or running at that point, and the comparison with `Paused` would fail. Today no check would notice.

Continuing goes through the row button, which the window shows once it has polled the new queue; `press()` probably allows enough time for that, as it already does for a freshly added row. The finished file must equal the service's bytes, and the requests logged after `paused.logLines` must avoid the recorded ranges. A restart that forgot the record and fetched from byte 0 would still deliver a correct file, so the second check is the one that protects the fetched data.

For the places I start with one: share 110002 runs and 110005 waits. Setting `concurrency` to 2 must bring 110005 to its first bytes while 110002 is still running. I choose 110002 for the first place because the throttled service needs long enough for it that both overlap; a short file there could finish on its own and free the place, which would make the test pass for the wrong reason. The explicit `Running` check on the first download guards against that.

Then `concurrency` goes back to 1 and 110006 is added. With two running and one place, the expected states are running, running and waiting. When 110005 ends, one download still runs, which fills the single place, so 110006 has to wait for 110002 as well. The log settles this without depending on polling: the last file request of each of the first two shares must come before the first line that mentions 110006. For example, last requests on lines 14 and 9 with a first mention on line 20 pass, while a first mention on line 12 fails against line 14.

What is left to watch is running time, since both new tests move real data through a throttled service. I keep the existing limit of 120 seconds for the continued download and allow 180 seconds for the three downloads, because the third only begins when the others are done. `pauseAfter()` is tied to share 110002, because the function that collects ranges probably counts that share alone, and its comment says so. The program itself needs no change for any of this.

@@ -79,6 +79,16 @@
     ::kill(static_cast<pid_t>(kavo.processId()), SIGTERM);
     ASSERT_TRUE(kavo.waitForFinished(20000));
     EXPECT_EQ(kavo.exitCode(), 0);
+}
+
+// Expects that no request of `sent` starts inside a range that `checkpoint` records as on disk.
+void expectNoneInside(const download::ControlRecord &checkpoint, const std::vector<Request> &sent)
+{
+    for (const Request &request : sent) {
+        for (const download::ByteRange &done : checkpoint.finished)
+            EXPECT_FALSE(request.begin >= done.begin && request.begin < done.end)
+                << request.begin << " lies in the recorded " << done.begin << "-" << done.end;
+    }
 }
 
 } // namespace
@@ -140,11 +150,10 @@
     // already pushed into the socket past it is dropped unread: that figure is kept in the test's output.
     const std::vector<Request> sent = rangesAsked(secondLog, 0);
     ASSERT_FALSE(sent.empty());
+    expectNoneInside(*checkpoint, sent);
     std::int64_t pushedPast = 0;
     for (const Request &request : sent) {
         for (const download::ByteRange &done : checkpoint->finished) {
-            EXPECT_FALSE(request.begin >= done.begin && request.begin < done.end)
-                << request.begin << " lies in the recorded " << done.begin << "-" << done.end;
             pushedPast
                 += std::max<std::int64_t>(0, std::min(request.end, done.end) - std::max(request.begin, done.begin));
         }
@@ -269,8 +278,7 @@
     }
     void TearDown() override
     {
-        delete m_window.data();
-        m_queue.reset();
+        closeList();
         m_demo.kill();
         m_demo.waitForFinished();
     }
@@ -319,6 +327,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(button(), 10000);
         ASSERT_TRUE(m_x.click(button()->mapToGlobal(button()->rect().center()), 0));
         QTest::qWait(0);
+    }
+    // Ends the list and its queue; the store and the partial data stay for the next open().
+    void closeList()
+    {
+        delete m_window.data();
+        m_queue.reset();
+    }
+    // Where a paused download stands: its control record, and how many lines the service had logged by then.
+    struct PausePoint
+    {
+        std::optional<download::ControlRecord> record;
+        std::size_t logLines = 0;
+    };
+    // Pauses download `id`, of share 110002, from its row once more than `bytes` of it have arrived.
+    void pauseAfter(std::uint64_t id, std::int64_t bytes, PausePoint &paused)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(reached(id, bytes), 60000);
+        press(id, "按钮_暂停");
+        QTRY_VERIFY_WITH_TIMEOUT(item(id)->state == downloads::State::Paused, 10000);
+        // Every connection the service opened for the download has ended: it logs a range when it does.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            linesMatching(m_log, fileRequests(110002)).size() == rangesAsked(m_log, 0).size(), 30000);
+        paused.record = download::parseControl(readFile(download::partialFileNames(item(id)->file)[1]));
+        paused.logLines = linesMatching(m_log, ".").size();
     }
     // Presses the button captioned `caption` of the question box that 删除 opens, with real input, once the box
     // is on the screen. The box runs its own event loop, so a timer of the window watches for it.
@@ -367,16 +399,9 @@
 {
     open(3);
     const std::uint64_t id = add(110002);
-    QTRY_VERIFY_WITH_TIMEOUT(reached(id, 2 * 1024 * 1024), 60000);
-    press(id, "按钮_暂停");
-    QTRY_VERIFY_WITH_TIMEOUT(item(id)->state == downloads::State::Paused, 10000);
-    // Every connection the service opened for the download has ended: it logs a range when it does.
-    QTRY_VERIFY_WITH_TIMEOUT(linesMatching(m_log, fileRequests(110002)).size() == rangesAsked(m_log, 0).size(), 30000);
-    const std::filesystem::path control = download::partialFileNames(item(id)->file)[1];
-    const std::string record = readFile(control);
-    const auto checkpoint = download::parseControl(record);
-    ASSERT_TRUE(checkpoint.has_value());
-    const std::size_t pausedAt = linesMatching(m_log, ".").size();
+    PausePoint paused;
+    pauseAfter(id, 2 * 1024 * 1024, paused);
+    ASSERT_TRUE(paused.record.has_value());
     // The queue shows a download paused once its task has returned: nothing of it runs any more, and asked to
     // fill its places again, the queue leaves it paused.
     m_queue->setOptions(m_queue->options());
@@ -385,13 +410,34 @@
     press(id, "按钮_暂停"); // its caption now reads 继续
     QTRY_VERIFY_WITH_TIMEOUT(finished(id), 120000);
     EXPECT_EQ(readFile(item(id)->file), served(110002));
-    const std::vector<Request> continued = rangesAsked(m_log, pausedAt);
+    const std::vector<Request> continued = rangesAsked(m_log, paused.logLines);
     ASSERT_FALSE(continued.empty());
-    for (const Request &request : continued) {
-        for (const download::ByteRange &done : checkpoint->finished)
-            EXPECT_FALSE(request.begin >= done.begin && request.begin < done.end)
-                << request.begin << " lies in the recorded " << done.begin << "-" << done.end;
-    }
+    expectNoneInside(*paused.record, continued);
+}
+
+TEST_F(DownloadsListControls, PausedDownloadStaysPausedInTheRestoredListAndContinuesFromItsRecord)
+{
+    open(3);
+    PausePoint paused;
+    pauseAfter(add(110002), 2 * 1024 * 1024, paused);
+    ASSERT_TRUE(paused.record.has_value());
+    closeList();
+
+    open(3);
+    m_queue->restore();
+    const std::vector<downloads::Item> restored = m_queue->items();
+    ASSERT_EQ(restored.size(), 1u);
+    const std::uint64_t id = restored.front().id;
+    // Places are free, and asked to fill them, the queue still leaves the download to the user.
+    m_queue->setOptions(m_queue->options());
+    EXPECT_EQ(item(id)->state, downloads::State::Paused);
+
+    press(id, "按钮_暂停"); // its caption reads 继续
+    QTRY_VERIFY_WITH_TIMEOUT(finished(id), 120000);
+    EXPECT_EQ(readFile(item(id)->file), served(110002));
+    const std::vector<Request> continued = rangesAsked(m_log, paused.logLines);
+    ASSERT_FALSE(continued.empty());
+    expectNoneInside(*paused.record, continued);
 }
 
 TEST_F(DownloadsListControls, RemoveKeepsOrDeletesTheFileAndItsPartialData)
@@ -454,3 +500,36 @@
     ASSERT_FALSE(secondLines.empty());
     EXPECT_LT(firstRequests.back(), secondLines.front());
 }
+
+TEST_F(DownloadsListControls, MorePlacesStartAWaitingDownloadAndFewerLetTheRunningOnesFinish)
+{
+    open(1);
+    const std::uint64_t first = add(110002);
+    const std::uint64_t second = add(110005);
+    QTRY_VERIFY_WITH_TIMEOUT(reached(first, 0), 60000);
+    EXPECT_EQ(item(second)->state, downloads::State::Waiting);
+    downloads::QueueOptions options = m_queue->options();
+    options.concurrency = 2;
+    m_queue->setOptions(options);
+    QTRY_VERIFY_WITH_TIMEOUT(reached(second, 0), 60000);
+    EXPECT_EQ(item(first)->state, downloads::State::Running);
+
+    options.concurrency = 1;
+    m_queue->setOptions(options);
+    const std::uint64_t third = add(110006);
+    EXPECT_EQ(item(first)->state, downloads::State::Running);
+    EXPECT_EQ(item(second)->state, downloads::State::Running);
+    EXPECT_EQ(item(third)->state, downloads::State::Waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(first) && finished(second) && finished(third), 180000);
+    EXPECT_EQ(readFile(item(first)->file), served(110002));
+    EXPECT_EQ(readFile(item(second)->file), served(110005));
+    EXPECT_EQ(readFile(item(third)->file), served(110006));
+    // The one place is free only when both have ended: the third's share page is asked for after their last request.
+    const std::vector<std::size_t> thirdLines = linesMatching(m_log, "110006");
+    ASSERT_FALSE(thirdLines.empty());
+    for (const int share : {110002, 110005}) {
+        const std::vector<std::size_t> requests = linesMatching(m_log, fileRequests(share));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_LT(requests.back(), thirdLines.front());
+    }
+}
